When the user switches nodes, the page's verification always waits for the first-connection test to finish, even if the user has already picked another member of the group or the connection has ended. With a silent node, that is seconds spent on a result nobody can use. The test should stop soon after either event, and the verification should answer then without waiting for a connect in progress. A node left for another during its test should count as superseded, even if the user has since returned to it, and must not be rolled back.

`runtime_verify_node_switch` notes the engine's generation, runs `first_connection_delay_test` without the operation lock, takes the lock and only then asks whether the result still matters. Leaving the lock free during the test is right, because a connect or another switch may pass meanwhile. The weakness is that such an event has no effect on the test already in flight. The function learns of it only when the test returns by itself.

The cost is largest when the node is silent, which is exactly when a user moves on. `kSwitchTestTimeout` is five seconds, and the test may try a second time after a transient failure, so a verification of a dead node can take around ten seconds. If the user picks B one second into the test of A, the answer for A is settled from that moment, yet the page hears "superseded" only after A's test has run out.

`first_connection_delay_test` already takes a `std::stop_token` that ends a test in flight, and this call leaves it at its default. What is missing is something that notices the two events and requests the stop. The connection side is cheap to observe, since `current_generation` is an atomic read and `snapshot` never waits for the engine lock. The choice side has `selection_epoch`, an atomic counter that a live choice raises.

I considered registering with the engine through `watch`. It would report phase changes, but its interface offers no way to take a watcher off again, and it says nothing about a new member being chosen. `spawn_task` on the state is the other candidate, but its tasks live until the state goes, so one that refers to this call's locals would need its own handshake. A `std::jthread` inside the block that runs the test fits better, because leaving the block requests its stop and joins it.

The watcher wakes every 100 milliseconds and first compares the connection. It asks the core for the group's member only when the epoch has moved since its last look, so an undisturbed verification sends no extra controller requests. A choice in some other group also moves the epoch. That costs one read, which finds the tested node still in place, and the test goes on. The pause uses a condition variable tied to the thread's stop token, so a test that finishes quickly is not held back by the rest of a period.

The failed read needs separate thought. `still_selected` treats a failed read as not selected, which is the safe side just before a rollback. In the watcher the same rule would end a good test because of one failed request. So there a failed read changes nothing, and the check under the lock decides later.

A test that was cut short also comes back as a failure, and a failure is what leads to `roll_back`. This is the main danger of stopping early. I therefore keep the reason for the stop beside the result in `WatchedTest`, and the stop is requested only once `connection_error` or `choice_replaced` is set. The command answers from those two before it looks at the test's result, so a failure caused by our own stop never puts the previous member back.

This matters when the user goes from A to B and back to A. Today, if A is selected again when the test ends, `still_selected` is true, and a failed first test rolls the group back to the member before A. With the change, once the watcher has seen B, the answer is `Superseded` with no delay and no message, whatever is selected afterwards. That difference is intended, because the return to A is a new choice and the page probably verifies it on its own. If the whole detour fits between two looks, the old behaviour remains, and it is still sound because the test was not interrupted.

For a second example, take a disconnect and reconnect during the test, moving the generation from 4 to 5. Today the test runs on, the command waits for the lock, compares 5 with 4 and fails with `kDelayTestCancelled`. With the change, the watcher finds the mismatch at its next look, stops the test, and the command fails with the same `kDelayTestCancelled` text. It does so before taking the lock, so a connect that holds the lock no longer delays the answer. Neither early answer touches the core, so neither needs the lock.

The generation and phase checks are now needed in two places, so they move into `require_same_connection`. It reads the snapshot first and the generation second. A disconnect supersedes before it stops, so a phase that it published implies a generation already raised, and the result is the cancelled text. In the opposite order, a disconnect landing between the two reads would be reported as not connected. When the connection fails without a new generation, the text is the one from `require_connected`, as it is today if the phase stays that way until the test ends.

The checks under the lock stay. The watcher looks only periodically, so an event can fall between its last look and the end of the test, or while the command waits for the lock. `still_selected` still has to run under the same lock as the rollback, so that no other choice can slip in between them. I say so in the comments there, because the early answers could otherwise make these checks look redundant.

Sharing data between the threads stays simple. The watcher writes `connection_error` and `choice_replaced`, while the calling thread writes `tested`, and these are different members. The command reads the watcher's findings only after the join. If the test ends while the watcher is reading the member, the join waits for that read, which is a short request to the core and happens at most once per choice.

`RuntimeAppState::verify_node_switch` keeps its plain test. Its caller holds the operation lock, so no choice of the user's can replace the node during the test, and half of what the watcher does would be pointless there. I only note that reason next to the call. The word for each outcome and the JSON record are unaffected, so the page needs no change to understand the earlier answers.

Tests should use a controller whose delay reply blocks until it is stopped. One should choose another member through the state during the test and expect `Superseded` well before five seconds, with no request that selects the previous node. Another should return to the first node after the watcher has seen the second and expect the same outcome. A third should raise the generation and expect `kDelayTestCancelled` while another thread holds the operation lock. A fourth should move the epoch with the member unchanged and check that a later success still gives `Verified` with its delay.

@@ -1,6 +1,11 @@
 // A switch confirmed by the new node's first connection, or undone: the
 // page's verification of the user's switch, and the verified switch the
 // client makes on its own (route mode, settling, failover).
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+
 #include "corvent/client_runtime/connection_tasks.hpp"
 #include "corvent/client_runtime/delay_gate.hpp"
 #include "corvent/client_runtime/delay_tests.hpp"
@@ -13,12 +18,66 @@
 
 using Tested = std::expected<mihomo::NodeDelay, std::string>;
 
+// How often a running test is checked for still being wanted.
+constexpr std::chrono::milliseconds kSwitchWatchPeriod{100};
+
+// A first-connection test and what ended it early, if anything did.
+struct WatchedTest {
+    Tested tested;
+    std::optional<std::string> connection_error;  // its connection ended: the command's error
+    bool choice_replaced = false;                 // another member was chosen meanwhile
+};
+
+// Fails once the connection of that generation has ended. The phase alone does not tell, because
+// after a disconnect and a new connect it reads connected again.
+std::expected<void, std::string> require_same_connection(const RuntimeAppState& state, std::uint64_t generation) {
+    // Read before the generation: a disconnect raises the generation first and publishes its
+    // phases after, so they are reported as a cancelled test.
+    auto connected = require_connected(state.engine().snapshot());
+    if (state.engine().current_generation() != generation) return std::unexpected(std::string(kDelayTestCancelled));
+    return connected;
+}
+
 // The group's member as the core reports it is the node that was tested.
 bool still_selected(const mihomo::Controller& controller, const std::string& group, const std::string& node) {
     // A failed read counts as not selected, so the verification then ends as superseded and
     // nothing is rolled back.
     auto current = controller.selected_member(group);
     return current && *current == node;
+}
+
+// Tests the new node and stops the test once the connection has ended or the user has picked
+// another member. Only a raised selection epoch makes it ask the core for the member.
+WatchedTest watched_delay_test(const RuntimeAppState& state, const VerifyNodeSwitchRequest& request,
+                               std::uint64_t generation) {
+    WatchedTest watched;
+    std::stop_source test_stop;
+    auto watch = [&, epoch = state.selection_epoch().load()](std::stop_token finished) mutable {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any pause;
+        while (!test_stop.stop_requested()) {
+            (void)pause.wait_for(lock, finished, kSwitchWatchPeriod, [] { return false; });
+            if (finished.stop_requested()) return;
+            if (auto same = require_same_connection(state, generation); !same) {
+                watched.connection_error = std::move(same.error());
+                test_stop.request_stop();
+            } else if (const auto now = state.selection_epoch().load(); now != epoch) {
+                epoch = now;
+                // A failed read ends nothing here: the test may still be needed.
+                auto current = state.controller_endpoint().selected_member(request.group_name);
+                watched.choice_replaced = current && *current != request.node_name;
+                if (watched.choice_replaced) test_stop.request_stop();
+            }
+        }
+    };
+    {
+        // The watcher is joined at the end of the block, before its findings are read.
+        const std::jthread watcher(std::move(watch));
+        watched.tested = first_connection_delay_test(state, request.node_name, kSwitchTestTimeout,
+                                                     test_stop.get_token());
+    }
+    return watched;
 }
 
 // The test failed: the previous member goes back, its connections stay and
@@ -75,32 +134,40 @@
 }
 
 // An error from here means the connection was missing or changed. A node that fails its test is a
-// normal result whose outcome tells whether the rollback worked.
+// normal result whose outcome tells whether the rollback worked. A test that can no longer decide
+// anything is stopped and answered without waiting for the operation lock.
 std::expected<NodeSwitchVerification, std::string> runtime_verify_node_switch(RuntimeAppState& state,
                                                                               const VerifyNodeSwitchRequest& request) {
     if (auto connected = require_connected(state.engine().snapshot()); !connected) {
         return std::unexpected(std::move(connected.error()));
     }
-    // Noted before the unlocked test, so that a reconnect during it can be recognised afterwards.
+    // Noted before the unlocked test, so that a reconnect is recognised during it and afterwards.
     const auto generation = state.engine().current_generation();
     // The test runs without the lock: a connect or another switch may pass meanwhile.
-    const Tested tested = first_connection_delay_test(state, request.node_name, kSwitchTestTimeout);
+    WatchedTest watched = watched_delay_test(state, request, generation);
+    if (watched.connection_error) return std::unexpected(std::move(*watched.connection_error));
+    // Holds even if the user has come back to the node since: a test cut short says nothing about
+    // the node and must not lead to a rollback.
+    if (watched.choice_replaced) {
+        return NodeSwitchVerification{NodeSwitchOutcome::Superseded, std::nullopt, std::nullopt};
+    }
 
     // From here to the return no select_node can come between the check of the current member and
     // a rollback, since it needs the same lock.
     auto operations = state.lock_operations();
-    // Compared as well as the connected state, because after a disconnect and a new connect the
-    // state reads connected again although the test belonged to the old connection.
-    if (state.engine().current_generation() != generation) return std::unexpected(std::string(kDelayTestCancelled));
-    if (auto connected = require_connected(state.engine().snapshot()); !connected) {
+    // Asked again, because the connection may have changed since the watcher's last look or while
+    // this call waited for the lock.
+    if (auto connected = require_same_connection(state, generation); !connected) {
         return std::unexpected(std::move(connected.error()));
     }
     const mihomo::Controller controller = state.controller_endpoint();
     // Decided before the test's result is looked at. If A is being tested and the user picks B
-    // meanwhile, A's failure must not put the member before A back over B.
+    // meanwhile, A's failure must not put the member before A back over B. The watcher can miss a
+    // choice made just before the test ended, so it does not replace this check.
     if (!still_selected(controller, request.group_name, request.node_name)) {
         return NodeSwitchVerification{NodeSwitchOutcome::Superseded, std::nullopt, std::nullopt};
     }
+    const Tested& tested = watched.tested;
     if (tested) return NodeSwitchVerification{NodeSwitchOutcome::Verified, tested->delay_ms, std::nullopt};
     return roll_back(state, controller, request, tested.error());
 }
@@ -122,6 +189,8 @@
     if (!current) return std::unexpected(current.error().display());
     if (*current != node) return std::unexpected(std::string(kSwitchNotApplied));
 
+    // Not watched like the page's verification: the caller holds the operation lock, so no choice
+    // of the user's can replace the node during the test.
     const Tested tested = first_connection_delay_test(*this, node, kSwitchTestTimeout);
     if (tested) {
         (void)controller.close_connections_via(group, node);
